The request tests barely check the values decoded from a preset body. A dropped resize mode, size limit or vignette would go unnoticed, and so would an empty body decoded to the built-in defaults instead of zeros. Tests should catch both, so that saved presets match what was sent.

The checks on the empty preset body look at `n`, the result of `NormalizeProviniPreset(*p)`, and expect `TargetPx` 600, `MaxKb` 60 and `Enhancement` "low". As the comment there says, normalising repairs a zero number or an empty mode. However, `ProviniPresetConfig` itself starts with 600, 60 and "low". A decoder that wrongly kept those struct defaults would therefore pass these checks as easily as one that returns zeros. The contract of `DecodeProviniPresetRequest` is that absent members are zero, so I want to check `p` as well as `n`.

The other need is a populated preset body. The export body goes through a different decoder, so its assertions probably say little about a preset field that is never copied. I give the preset its own test, next to the export one, instead of extending the empty-body test, because the two answer different questions: whether members that are sent arrive, and what members that are absent become. The values have to differ from the struct defaults as well as from zero. For that reason I use "width", 120 and "off", since a forgotten `maxKb` would otherwise be hidden by a default of 60.

Two of the values are deliberately ones that normalising would not keep. The preset's vignette range is -60 to 0, so -75 has to come out of the decoder as -75 and not as -60. Proofs never show diagonals, yet `showDiagonals` set to true still has to be true in the decoded record. This pins down that decoding only reads, and that bringing values into range is left to the caller.

For the empty body, a correct decoder gives `p->MaxKb` 0 and `n.MaxKb` 60, which passes today and still passes. A decoder that started from the struct defaults would give 60 for both: the present checks accept that, while the new check on `p` fails. `ResizeMode` works the same way, with an empty string expected instead of "long_edge", and `OpacityScale` has to be 0 instead of 1. I expect no change to the decoder, because its documented contract already promises these results.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(r->Regenerate);
 }
 
+TEST(StudioRequests, DecodeAFullPresetBody) {
+  // The values differ from the preset defaults as well as from zero, so a forgotten field would
+  // show up. Normalising would change the vignette and the diagonals; decoding must not.
+  const auto p = DecodeProviniPresetRequest(R"({
+    "resizeMode": "width", "maxKb": 120, "enhancement": "off", "vignette": -75,
+    "watermark": {"showDiagonals": true, "opacityScale": 0.8, "sizeScale": 1.25},
+    "metadata": {"copyright": "C"}})");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->ResizeMode, "width");
+  EXPECT_EQ(p->MaxKb, 120);
+  EXPECT_EQ(p->Enhancement, "off");
+  EXPECT_EQ(p->Vignette, -75);
+  EXPECT_TRUE(p->Watermark.ShowDiagonals);
+  EXPECT_EQ(p->Watermark.OpacityScale, 0.8);
+  EXPECT_EQ(p->Watermark.SizeScale, 1.25);
+  EXPECT_EQ(p->Metadata.Copyright, "C");
+}
+
 TEST(StudioRequests, AbsentAndNullMembersAreZero) {
   // A body of bare null counts as an empty object, and a null job or watermark as one with nothing
   // set.
@@ -210,6 +228,11 @@
   // cannot tell a missing flag or author from one deliberately left off or blank, so these stay
   // false and empty.
   const ProviniPresetConfig n = NormalizeProviniPreset(*p);
+  // The decoded record itself must hold zeros: one that kept the struct's own defaults would pass
+  // the checks on n just as well.
+  EXPECT_EQ(p->MaxKb, 0);
+  EXPECT_EQ(p->ResizeMode, "");
+  EXPECT_EQ(p->Watermark.OpacityScale, 0);
   EXPECT_EQ(n.TargetPx, 600);
   EXPECT_EQ(n.MaxKb, 60);
   EXPECT_EQ(n.Enhancement, "low");
